The x angle that the track object tests measure loses its sign, so a barrier turned to -8 degrees reads the same as one turned to 8. Make the measured angle signed, and have the barrier's swing past zero and back checked with its direction.

`ActionXAngle` takes the absolute value of entry (2, 1) before it calls `std::atan2`, so its result runs from 0 to 180 and the direction of the turn is lost. The barrier's activate sequence depends on that direction: it falls from 90 to -8 degrees, rebounds to 4 and settles at 0. An action step that turned the barrier to the wrong side by the same amount would give the same reading, so a check built on this helper could not catch it.

I read the sine from entry (1, 2) instead. `MakeXRotation` lays out its rows as (1, 0, 0), (0, c, s), (0, -s, c), so entry (1, 2) holds the sine with the sign of the angle, and entry (1, 1) holds the cosine. Dropping `std::fabs` while keeping entry (2, 1) would reverse every sign, and expecting 8 where the script says -8 would only preserve the ambiguity. For a turn of -8 degrees, entry (2, 1) is about 0.139 and the present helper returns 8. With the new line, entry (1, 2) is about -0.139, the cosine is about 0.990, and the result is -8. For a turn of 8 degrees both versions return 8, so expectations on angles from 0 to 180 keep their values.

The sign also needs a check that uses it. The barrier scenario ends with the plugin switched off at its stop step, so I send `action_start` and play the same sequence again with other frame times. A start clears the elapsed time. A frame of 0.3 s therefore reaches exactly the duration of the first move, and a timed step ends only once the elapsed time is past its duration, so the barrier stands at -8.

A further 0.025 s is half of the 0.05 s rebound from -8 to 4, which gives -2. Another 0.05 s ends the rebound and leaves 0.025 s for the last move from 4 to 0, which gives 2. The present helper would read 2 for both of these positions. The tolerance of 1e-3 leaves ample room for float rounding in the summed frame times, and the enable stage should still be `MAVO_PRESTAGE1`, because the stop step has not been reached.

@@ -100,11 +100,11 @@
   }
 };
 
-// The x angle of a rotation about x alone, in degrees.
+// The signed x angle of a rotation about x alone, in degrees.
 f32 ActionXAngle(const NiMatrix3& m) {
-  // For a turn about x, entry (2, 1) holds the sine up to its sign and (1, 1) the cosine. The fabs
-  // makes the result run from 0 to 180 and hides the direction: -8 degrees reads as 8.
-  return std::atan2(std::fabs(m.GetEntry(2, 1)), m.GetEntry(1, 1)) / kActionDegrees;
+  // MakeXRotation puts the sine in entry (1, 2) and the cosine in (1, 1). The result runs from
+  // -180 to 180, so a turn to -8 degrees is told apart from one to 8.
+  return std::atan2(m.GetEntry(1, 2), m.GetEntry(1, 1)) / kActionDegrees;
 }
 
 struct ActionTimingCase {
@@ -656,6 +656,17 @@
   EXPECT_NEAR(ActionXAngle(barrier->GetRotate()), 0.0f, 1e-4f);
   EXPECT_EQ(Act()->GetEnableStage(), 0);
   EXPECT_EQ(CurrentIndex(Act()), 4);
+
+  // Played again with frames that rest inside the rebound: 90 to -8 in 0.3 s, -8 to 4 in 0.05 s
+  // and 4 to 0 in 0.05 s. The barrier has to pass 0 to the negative side and come back over it.
+  Send(Act(), CMAVOPluginAction::action_start);
+  Frame(0.3f);
+  EXPECT_NEAR(ActionXAngle(barrier->GetRotate()), -8.0f, 1e-3f);
+  Frame(0.025f);
+  EXPECT_NEAR(ActionXAngle(barrier->GetRotate()), -2.0f, 1e-3f);
+  Frame(0.05f);
+  EXPECT_NEAR(ActionXAngle(barrier->GetRotate()), 2.0f, 1e-3f);
+  EXPECT_EQ(Act()->GetEnableStage(), MAVO_PRESTAGE1);
   EXPECT_TRUE(gametest::ErrorLog.empty());
 }
 
